Simplify the region functions of the GDI layer without changing what they return. The subtraction of one region from another is spelled out separately for RGN_DIFF and twice for RGN_XOR. SelectClipRgn sets the clip state in two branches, with the coordinate mapping and the bad-handle check nested in one of them. GetClipBox removes the DC origin edge by edge and handles an empty clip on a path of its own. CreateRectRgn compares each pair of coordinates twice. Each of these steps should be written once, so that the functions are easier to follow. Results, return codes and failure behaviour must stay the same.

The region functions are correct today, but several of them write the same step more than once or mix a calculation with the handling of handles and state. I want to separate these calculations without changing any result. The four places are CreateRectRgn, the RGN_DIFF and RGN_XOR cases of CombineRgn, SelectClipRgn and GetClipBox.

In CombineRgn, result starts as a copy of the first operand. RGN_DIFF subtracts the second operand from it. RGN_XOR copies the second operand into other, subtracts the first from that, then subtracts the second from result, and finally adds other. The case therefore holds two differences, but the reader has to follow four statements on two mutable regions to recognise them. A small helper, Difference, takes its first region by value, subtracts the second and returns the outcome. RGN_XOR then becomes the difference one way plus the difference the other way, which is what its comment already says.

An example shows that the value is the same. With spans 0 to 10 and 5 to 15, the present lines leave 5 to 10 out of both: other becomes 10 to 15, result becomes 0 to 5, and the union holds both pieces. With the helper, the first call gives 0 to 5 and the second gives 10 to 15, and the second is added to the first in the same order as before. I keep that order on purpose, because the way a region is split into pieces could depend on it, and the region type distinguishes one rectangle from several.

I could express RGN_XOR as the union minus the intersection instead, which needs no helper. That covers the same points, but it may split them into different rectangles, and then RegionType could answer COMPLEXREGION where it now answers SIMPLEREGION. Keeping the two differences avoids that risk. The price of the helper is that result, already a copy of the first operand, is assigned again in these two modes. That is one additional region copy per call, which I accept for the clearer statement.

Aliasing deserves attention, because existing tests pass the same handle for several operands, for example to empty a region with RGN_DIFF. The helper changes only its own copy of the first region and reads the second by reference. Since ra and rb are never written inside the switch, a call with both pointing at one region subtracts that region from a separate copy of itself and gives an empty result, as it does now.

SelectClipRgn has two branches that both set hasClip and clip. The branch for a real handle also contains an early return, a local region and a loop that maps each piece with ToDeviceRect. I move the loop into ToDeviceRegion and resolve the handle before the assignments. A null handle then gives a null pointer without an error, while a nonzero handle that resolves to nothing returns RGN_ERROR before any state is written. So a bad handle still leaves the previous clip in force.

The distinction between no region and an empty region must survive this. A null handle has to set hasClip to false, whereas a valid handle to an empty region has to set it to true with an empty clip. Because hasClip now depends on the resolved pointer and not on whether the mapped region has pieces, both cases keep their present outcome. I also assign clip before hasClip, so the mapping still runs on a state whose hasClip has not changed yet.

GetClipBox computes the bounds, returns early for an empty clip, and otherwise subtracts originX or originY from all four edges. Region already offers Offset, so the whole clip can be moved into device coordinates with one call and its bounds taken afterwards. The empty case then only decides which rectangle is stored, and the common return covers it, because RegionType tests Empty first and gives NULLREGION. An empty clip still skips ToLogicalRect, so the caller keeps getting four zeros and not a mapped empty rectangle.

For a DC with originX 100 and originY 40 and an effective clip from (110, 50) to (130, 60), the present lines subtract the origin from the bounds and get (10, 10) to (30, 20). Under the new lines, Offset receives -100 and -40, and Bounds then gives the same rectangle for ToLogicalRect. Moving a region should not change its number of pieces, so the returned type stays the same as well. I rely on Offset being a plain translation of every piece, which its name and parameters suggest but which I still have to check in its definition. The clip is a local value returned by EffectiveClip, so moving it does not affect the DC.

CreateRectRgn calls std::min and std::max on the same pair for each axis. std::minmax gives both values from one call. It returns references, which is safe here because its arguments are the function's own parameters and outlive the bindings. For (10, 10, 0, 0) the present lines build the rectangle (0, 0, 10, 10); the new lines bind 0 and 10 on each axis and build the same one. Equal coordinates give the same value at both ends, so a rectangle without area still reaches the Region constructor with the same values.

No caller has to change, since the signatures and return codes stay as they are. The tests should pin down RGN_XOR for overlapping and for identical operands, including a destination that is also an operand. For clipping, they should cover a bad handle after a valid selection, a null handle, an empty region, and GetClipBox on a DC with a nonzero origin and a clip of several pieces. Those are the points where a mistake in this restructuring would show.

@@ -8,6 +8,21 @@
 using namespace kv16::gdi;
 
 namespace {
+
+// The part of a outside b. a is taken by value, so the caller's region stays as it is.
+Region Difference(Region a, const Region& b) {
+    a.Subtract(b);
+    return a;
+}
+
+// Maps a region from logical to device coordinates, piece by piece.
+Region ToDeviceRegion(const DcState& state, const Region& logical) {
+    Region device;
+    for (const IRect& piece : logical.Rects()) {
+        device.Add(ToDeviceRect(state, piece.left, piece.top, piece.right, piece.bottom));
+    }
+    return device;
+}
 
 int RegionType(const Region& r) {
     if (r.Empty()) return NULLREGION;
@@ -25,8 +40,9 @@
     GdiObject o;
     o.kind = ObjKind::Region;
     // Swapped corners are sorted, so (10, 10, 0, 0) makes the same region as (0, 0, 10, 10).
-    o.region = Region(IRect{std::min(left, right), std::min(top, bottom), std::max(left, right),
-                            std::max(top, bottom)});
+    const auto [minX, maxX] = std::minmax(left, right);
+    const auto [minY, maxY] = std::minmax(top, bottom);
+    o.region = Region(IRect{minX, minY, maxX, maxY});
     return AddObject(std::move(o));
 }
 
@@ -44,16 +60,13 @@
     switch (mode) {
         case RGN_AND: result.IntersectWith(*rb); break;
         case RGN_OR: result.Add(*rb); break;
-        case RGN_DIFF: result.Subtract(*rb); break;
-        case RGN_XOR: {
+        case RGN_DIFF: result = Difference(*ra, *rb); break;
+        case RGN_XOR:
             // The result is a without b plus b without a; both differences are taken from the
             // untouched inputs. Spans 0 to 10 and 5 to 15 leave 0 to 5 and 10 to 15.
-            Region other = *rb;
-            other.Subtract(*ra);
-            result.Subtract(*rb);
-            result.Add(other);
+            result = Difference(*ra, *rb);
+            result.Add(Difference(*rb, *ra));
             break;
-        }
         case RGN_COPY: break;
         default: return RGN_ERROR;
     }
@@ -65,20 +78,13 @@
 int SelectClipRgn(HDC hdc, HRGN rgn) {
     DeviceContext* dc = FindDC(hdc);
     if (!dc) return RGN_ERROR;
-    if (!rgn) {
-        dc->state.hasClip = false;
-        dc->state.clip.Clear();
-    } else {
-        // A bad handle returns before the state is touched, so the previous clip stays in force.
-        Region* r = RegionOf(rgn);
-        if (!r) return RGN_ERROR;
-        Region device;
-        // The mapping is applied once, at selection; changing it later does not move the stored
-        // clip.
-        for (const IRect& piece : r->Rects()) device.Add(ToDeviceRect(dc->state, piece.left, piece.top, piece.right, piece.bottom));
-        dc->state.hasClip = true;
-        dc->state.clip = std::move(device);
-    }
+    // A null handle drops the clip. A bad one returns before the state is touched, so the previous
+    // clip stays in force.
+    const Region* r = rgn ? RegionOf(rgn) : nullptr;
+    if (rgn && !r) return RGN_ERROR;
+    // The mapping is applied once, at selection; changing it later does not move the stored clip.
+    dc->state.clip = r ? ToDeviceRegion(dc->state, *r) : Region();
+    dc->state.hasClip = r != nullptr;
     // The type describes the effective clip, not just the region passed in.
     return RegionType(EffectiveClip(*dc));
 }
@@ -87,16 +93,10 @@
     DeviceContext* dc = FindDC(hdc);
     if (!dc || !rect) return RGN_ERROR;
     Region clip = EffectiveClip(*dc);
-    IRect bounds = clip.Bounds();
-    if (clip.Empty()) {
-        *rect = {0, 0, 0, 0};
-        return NULLREGION;
-    }
-    // Bounds lose the DC origin first and are then mapped back to logical units: a left edge of
-    // 110 with origin 100 is device 10.
-    bounds = {bounds.left - dc->originX, bounds.top - dc->originY, bounds.right - dc->originX,
-              bounds.bottom - dc->originY};
-    *rect = ToRECT(ToLogicalRect(dc->state, bounds));
+    // The clip loses the DC origin first and its bounds are then mapped back to logical units: a
+    // left edge of 110 with origin 100 is device 10. An empty clip gives an all-zero box.
+    clip.Offset(-dc->originX, -dc->originY);
+    *rect = clip.Empty() ? RECT{} : ToRECT(ToLogicalRect(dc->state, clip.Bounds()));
     return RegionType(clip);
 }
 
